When a page is shown or hidden, AT-SPI clients hear about the page itself but not about the controls inside it. A screen reader that caches states can therefore keep treating the labels and buttons of a visible page as hidden, or those of a hidden page as present. Announcing a page should also announce "showing" and "visible" for the descendants whose visibility now matches it. Descendants that are hidden in their own right must not be announced as shown, and ones scrolled out of view should count as visible but not showing. Table cells stay out of this.

Today `tellShownState` does two things for the one object it is given. It raises an `ObjectShow` or `ObjectHide` event through `QAccessible::updateAccessibility`, which the Qt bridge turns into a "showing" change, and it calls `sendVisibleChanged`, which puts a "visible" change on the bridge's own connection. Both name `object` and nothing else. The call from the accessibility code passes a control together with its current `!control->state().invisible`, so the value describes that control alone.

The visibility of a page normally decides the visibility of what it contains. A client that has cached the states of a button while its page was hidden learns from these two messages that the page is visible, but not that the button is. If the client checks states per object before it reads them, the button stays silent. Probably some descendants get a call of their own from elsewhere, but nothing here ensures it, and a repeated state change with the same value leaves a cache correct.

I want the announcement to cover the descendants, so the D-Bus part has to be able to send either state for any object. `sendVisibleChanged` fixes the name "visible" in the message and looks up the connection itself. I turn it into `sendStateChanged`, which takes the connection, the object, the state name and the value. The message keeps its shape: state name, number, zero, value and application reference. The connection check moves to `sendShownChanges`, so that without a connected bridge I neither send anything nor walk the tree.

The obvious alternative is to call `tellShownState` on every descendant. That would raise a Qt accessibility event per descendant, and any code that has installed an update handler would receive all of them, possibly while it is handling the first. Sending "showing" and "visible" for descendants directly on the bus avoids that. The object itself still gets "showing" through the Qt event, so I send only "visible" for it and do not duplicate the bridge's message.

I do not want to assume that each descendant has the same visibility as its ancestor. `sendDescendantsChanged` therefore asks each child for its `state()` and continues only where `!state.invisible` equals `shown`. A child that does not match is skipped together with its subtree. This handles a collapsed section on a page being shown, and also a child that remains visible under a hidden object, such as a separate window. It depends on the children's states being up to date when the function is called, which is probably so because the caller reads the control's own state at that moment, but that should be checked.

Take a visible page that holds a button and a hidden banner with a label in it. For `tellShownState(page, true)` the present code sends "visible" with 1 for the page, besides the `ObjectShow` event, and nothing for the button. The new code sends the same for the page, then "showing" 1 and "visible" 1 for the button, and skips the banner and its label. If the button is scrolled out of view and reports `offscreen`, it gets "showing" 0 and "visible" 1. If the page is then hidden and the button reports `invisible`, both values for the button are 0.

Tables need separate treatment. Their cells are typically created on demand, and a large model would make the walk create and announce an interface for every cell. I stop at any object that has a `tableInterface()`: the table itself is announced and its children are not. `child(i)` may also return null or an interface that is no longer valid, and the loop skips both.

A test can listen on the accessibility bus and show a page with a nested button, a hidden section and a table. It should pin down that the button gets both states, that nothing below the hidden section is announced, that the table's cells are absent, and that hiding the page sends zeros. An `offscreen` child deserves its own case, because it is where the two states differ.

@@ -43,9 +43,9 @@
 constexpr char kApplicationPath[] = "/org/a11y/atspi/accessible/root";
 constexpr char kObjectEvents[] = "org.a11y.atspi.Event.Object";
 
-void sendVisibleChanged(QAccessibleInterface* object, bool visible) {
-  const QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
-  if (!bus.isConnected()) return;
+// Sends the change of one state of one object, named as AT-SPI names it.
+void sendStateChanged(const QDBusConnection& bus, QAccessibleInterface* object,
+                      const QString& state, bool value) {
   static const QMetaType registered = qDBusRegisterMetaType<atspi_states::ObjectReference>();
   Q_UNUSED(registered);
   const QString path =
@@ -53,11 +53,40 @@
   QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(kObjectEvents),
                                                    QStringLiteral("StateChanged"));
   // The shape of every AT-SPI event: kind, two numbers, a value, and the application.
-  signal << QStringLiteral("visible") << int(visible) << 0
+  signal << state << int(value) << 0
          << QVariant::fromValue(QDBusVariant(QVariant(0)))
          << QVariant::fromValue(atspi_states::ObjectReference{
                 bus.baseService(), QDBusObjectPath(QString::fromLatin1(kApplicationPath))});
   bus.send(signal);
+}
+
+// Sends both states of what lies below an object that was shown or hidden. A descendant counts
+// only where its own state agrees with the change: below a shown object, one that is hidden
+// itself is passed over with all that it holds, and so is, below a hidden object, one that is
+// still visible, such as a window of its own.
+void sendDescendantsChanged(const QDBusConnection& bus, QAccessibleInterface* object, bool shown) {
+  // A table makes its cells on demand, and there can be any number of them.
+  if (object->tableInterface()) return;
+  const int count = object->childCount();
+  for (int i = 0; i < count; ++i) {
+    QAccessibleInterface* child = object->child(i);
+    if (!child || !child->isValid()) continue;
+    const QAccessible::State state = child->state();
+    const bool visible = !state.invisible;
+    if (visible != shown) continue;
+    // What is scrolled out of view is visible, but not showing.
+    sendStateChanged(bus, child, QStringLiteral("showing"), visible && !state.offscreen);
+    sendStateChanged(bus, child, QStringLiteral("visible"), visible);
+    sendDescendantsChanged(bus, child, shown);
+  }
+}
+
+// Sends what the bridge does not: the object's "visible", and the states of its descendants.
+void sendShownChanges(QAccessibleInterface* object, bool shown) {
+  const QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
+  if (!bus.isConnected()) return;
+  sendStateChanged(bus, object, QStringLiteral("visible"), shown);
+  sendDescendantsChanged(bus, object, shown);
 }
 
 }  // namespace
@@ -66,5 +95,6 @@
   if (!object) return;
   QAccessibleEvent showing(object, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
   QAccessible::updateAccessibility(&showing);
-  sendVisibleChanged(object, shown);
+  // Descendants go straight to the bus, so that Qt raises one event for the whole change.
+  sendShownChanges(object, shown);
 }
